The layout fuzz walk charges the build budget for each control it makes, but not for the attributes written on that control. That attribute accounting is therefore never fuzzed. Charge those attributes too, stop the walk when the charge is refused, and trap if an accepted charge leaves the build over budget.

In `Elements`, an element that is neither a resource tag nor an `Include` passes through `CountControl`, is checked against `kMaxControls`, and then goes straight into the recursive call. Its attributes cost nothing at that point. The build stack has a separate `CountAttributes` charge, by number of attributes and units of text, and the header describes it as part of the same cost model. The harness is meant to spend the budget the way a build does, so this is a gap in what it exercises.

I take the count from `GetAttributeCount` and add up the lengths of the values, then make one `CountAttributes` call per control before its children are walked. Charging each attribute separately would also work, but the interface takes totals, and the builder probably charges that way too. I count only the text of the values; whether the builder counts names as well still has to be checked. The shares of default lists and named styles stay out, because charging them would mean resolving them here. A refused charge breaks out of the loop exactly as a refused `CountControl` does.

An accepted charge also gives me something to assert: if `CountAttributes` answers true, `GetCharges().units` must not exceed `kMaxUnits`. The method is documented to answer false past the budget, so the trap can only fire on an accounting error. An element without attributes passes a count and a length of 0, which should add nothing.

Take a control with `text="hello"` and `width="80"`. Today it is charged as a control only, 3000 units. With the change it also passes 2 attributes and 7 units of text, which should add 2035 units at the header's rates. With 64 empty attributes the addition should be 64000 units, so a few thousand such controls reach the 200,000,000 limit. Today even 65536 controls cost only 196,608,000 units, parsing aside. A seed of that second shape is the one worth keeping, since it drives the refusal path. The opening comment lists what the walk charges, so it has to mention the attributes as well.

@@ -1,7 +1,8 @@
 // Any bytes as a set of layout files (testing/virtual_file_set.h: the first is "layout.xml"),
 // read the way the layout builder reads its documents: the root's resource elements and
 // window attributes decoded, every element's resource readers run, one level of the build's
-// budget per element level and one control per element, and every Include followed through
+// budget per element level, one control per element with the attributes written on it charged
+// by their number and their text, and every Include followed through
 // the build stack into the files of the set. Nothing bounds the walk but the build's own
 // budget. The controls themselves exist only in the Windows build, where the builder's tests
 // replay these seeds and their mutations through the whole builder.
@@ -57,6 +58,17 @@
     if (tag != u"Include") {
       if (!stack.CountControl()) break;
       if (++walk->controls > LayoutBuildStack::kMaxControls) __builtin_trap();
+      // The attributes written on the element, charged before its children are walked.
+      const int attributes = node.GetAttributeCount();
+      uint64_t text_units = 0;
+      for (int i = 0; i < attributes; ++i) {
+        text_units += std::u16string_view(node.GetAttributeValue(i)).size();
+      }
+      if (!stack.CountAttributes(static_cast<uint64_t>(attributes), text_units)) break;
+      // A charge that was accepted leaves the build within its budget.
+      if (stack.GetCharges().units > static_cast<uint64_t>(LayoutBuildStack::kMaxUnits)) {
+        __builtin_trap();
+      }
       Elements(walk, node);
       continue;
     }
